On first start, prepareUserFiles copies the demonstration data file and the front end straight to their final names in the data folder. Later starts judge each file only by whether it exists. If the program is killed during a copy, the partial file passes for a finished one, and later starts never replace it. A second start running at the same moment can be misled in the same way. Each of the two files should appear under its own name only once its copy is complete. An interrupted copy should be made again on the next start, and simultaneous starts should wait briefly for each other. Existing files must stay untouched.

prepareUserFiles decides whether the demonstration file is ready with a single test, QFileInfo::exists(sample). When the file is missing, files::copyFile writes to sample directly. The front end follows the same pattern, with QFileInfo::exists(frontEnd) as the test and files::copyFile(shipped, frontEnd, true, error) as the copy. The name therefore serves two purposes: it is where the copy is written, and it is also the sign that the copy is finished.

Those two purposes conflict as soon as a copy stops halfway. files::copyFile is declared as a copy that never overwrites, and it probably creates the target first and then fills it. I still have to check that in its body, but nothing in its declaration promises otherwise. If the process is killed in between, a partial Sample.mdb remains. The next start finds that it exists, skips the copy and moves on to the front end, so nothing here ever repairs the file. The existing comment about a first start cut short covers only the gap between the copy and the link, not the copy itself.

Two starts at once run into the same ambiguity without any crash. The second start can test for the file while the first is still writing it, and take a half-written file as ready. For the front end, that second start enters the branch for an existing file, which was never meant for a file that is still growing.

I want the final name to mean that the file is complete. A new helper, placeShipped, copies to the target name with .part appended and then gives the finished copy its real name with QFile::rename. The existence tests in prepareUserFiles can then stay as they are, because the names they test no longer appear early. I considered validating the files on every start instead, for example by comparing sizes with the shipped ones. That does not work: the person's data and links change these files, so a difference from the shipped file proves nothing. It could even lead the program to discard real data.

A fixed .part name needs protection, because a second start would otherwise delete or rename a copy that the first is still writing. QLockFile fits here: it belongs to the Qt Core module already in use, and it recognises a lock whose process has died, so a killed start does not block the next one. I take the lock only when a file has to be copied. An ordinary start with both files present neither creates a lock file nor waits. After getting the lock, placeShipped tests the target again, since the start that held the lock may have just finished the job. The wait is capped at 10000 milliseconds, after which the caller gets a message that names the file. The default stale time of QLockFile is 30 seconds, which should be ample for files of this kind.

The promise never to overwrite needs care. QFile::rename refuses an existing target, but QFileInfo::exists also reports false for a symbolic link that leads nowhere, and the rename's fallback could write through such a link. If the target is a symbolic link, placeShipped therefore calls files::copyFile on the target itself, which is exactly the call made today. The outcome for that odd case stays whatever it is now, and no rename touches the link.

Take a first start that is killed while Sample.mdb is half written. Under the present lines, the next start sees QFileInfo::exists(sample) as true and continues with the partial file. Under the new lines, the leftovers are Sample.mdb.part and Sample.mdb.lock, and Sample.mdb itself does not exist. The next start takes over the abandoned lock, removes the .part file, copies again and renames the result.

Now take a program folder without demo/Sample.mdb. Today the error reads "The demonstration data file demo/Sample.mdb is missing from the program folder." The helper builds the same sentence from its kind and relativePath arguments, and it does the same for the front end's message. What a caller can notice is limited to failures. There are new messages for a lock that cannot be taken and for a rename that fails, and a failed copy is now reported by files::copyFile for the .part path, which its text probably names. app/main.cpp tests the returned bool and passes the error string along, so its call needs no change.

Linking stays after the rename. The front end is still passed to relinkFrontEnd under its real name, so any companion files the database layer creates during the update belong to that name. A start cut short between the rename and the link leaves a complete but unlinked front end, which is the case the existing comment already describes. A start that waited for the other one links the front end to the same sample, so repeating that step does no harm.

A test should place a truncated Sample.mdb.part in an empty data folder, call prepareUserFiles, and check that Sample.mdb matches the shipped file and that neither the .part nor the .lock file remains. The same check is worth making for MBTI32.mdb.part, followed by a check that the front end links to the default data file. A further case can hold a QLockFile on Sample.mdb.lock and expect a false result with a message naming the file. One limit remains: I do not force the copy to disk before the rename, so this protects against a killed program rather than a power failure.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace db {
 
 namespace {
+
+// How long a start waits for another one that is making the same copy, in milliseconds.
+constexpr int kCopyWait = 10000;
 
 // Makes the folder and the folders above it that are missing: 0, or the system's error number.
 int makeFolder(const QString& folder)
@@ -46,6 +50,49 @@
     return false;
 }
 
+// Puts a copy of the shipped file `relativePath` at `target`, where no file is yet; `kind` names
+// it in messages. The copy is written under a name of its own and takes the target's name only
+// when it is whole: a file under that name is never a part of one. What a start cut short leaves
+// behind is cleared by the next, and of two starts at once one waits for the other.
+bool placeShipped(const QString& relativePath, const QString& kind, const QString& target, QString* error)
+{
+    const QString shipped = files::findShipped(relativePath);
+    if (shipped.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The %1 %2 is missing from the program folder.").arg(kind, relativePath);
+        return false;
+    }
+    // A link that leads nowhere has the name: the plain copy decides, nothing is renamed onto it.
+    if (QFileInfo(target).isSymLink())
+        return files::copyFile(shipped, target, true, error);
+
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCopyWait)) {
+        if (error)
+            *error = lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("Another start of the program is still making %1. Wait a moment and start "
+                                          "the program again.")
+                               .arg(target)
+                         : QStringLiteral("%1 cannot be made: the lock file %1.lock cannot be written.").arg(target);
+        return false;
+    }
+    // The start that held the lock may have made the file meanwhile.
+    if (QFileInfo::exists(target))
+        return true;
+
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (files::copyFile(shipped, part, true, error)) {
+        QFile copy(part);
+        if (copy.rename(target))
+            return true;
+        if (error)
+            *error = QStringLiteral("%1 cannot be made: %2.").arg(target, copy.errorString());
+    }
+    QFile::remove(part);
+    return false;
+}
+
 }  // namespace
 
 QString frontEndPath() { return files::join(files::dataFolder(), QStringLiteral("MBTI32.mdb")); }
@@ -58,16 +105,9 @@
         return false;
     // The demonstration file first: a new front end is linked to it.
     const QString sample = defaultDataFilePath();
-    if (!QFileInfo::exists(sample)) {
-        const QString shipped = files::findShipped(QStringLiteral("demo/Sample.mdb"));
-        if (shipped.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("The demonstration data file demo/Sample.mdb is missing from the program folder.");
-            return false;
-        }
-        if (!files::copyFile(shipped, sample, true, error))
-            return false;
-    }
+    if (!QFileInfo::exists(sample)
+        && !placeShipped(QStringLiteral("demo/Sample.mdb"), QStringLiteral("demonstration data file"), sample, error))
+        return false;
     const QString frontEnd = frontEndPath();
     if (QFileInfo::exists(frontEnd)) {
         // A first start cut short between the copy and the link leaves a front end that links
@@ -77,13 +117,8 @@
             return relinkFrontEnd(frontEnd, sample, error);
         return true;
     }
-    const QString shipped = files::findShipped(QStringLiteral("MBTI32.mdb"));
-    if (shipped.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The front-end file MBTI32.mdb is missing from the program folder.");
-        return false;
-    }
-    return files::copyFile(shipped, frontEnd, true, error) && relinkFrontEnd(frontEnd, sample, error);
+    return placeShipped(QStringLiteral("MBTI32.mdb"), QStringLiteral("front-end file"), frontEnd, error)
+           && relinkFrontEnd(frontEnd, sample, error);
 }
 
 }  // namespace db
